The script call tests show that an object inherits functions, but not which definition runs when a descendant redefines one. They also do not show whose variables an inherited function reads. In the family program, `Base` has one definition and the variable `base` is declared but not read. Dynamic objects made from one template hold equal values, so a mix-up between them would go unnoticed.

Please cover overridden functions, inherited variables and the separation of objects that share code, including a dynamic object's waiting task when another object of its template is deleted. Existing checks must stay as they are.

The family program already has most of what this needs. Object 100 declares `.var base = 1` and a function `Base` that answers 100, and 200 is a child of 100. What is missing is a second definition of `Base` further down, and a function that reads the variable.

With one definition, a name lookup can only succeed or fail. It cannot pick the wrong function. If the lookup walked to the root of the family and took the definition there, `Base` called on 300 would answer 100, and that is also the correct answer today. The test program cannot tell the right rule from the wrong one.

I therefore define `Base` again on 200, where it answers 200. Under the present program, `call(300, "Base")` gives 100, because the definition on 100 is the one that 300 inherits. Under the new program the same call gives 200, because 200 is nearer to 300 than 100 is. `SE_FindObjectFunction` is documented to answer the function of the object or of its nearest ancestor that has one of that name, so this expectation is the engine's stated contract.

Calling from the test is only one way in. Scripts also send by name, so I want the same rule checked inside the machine. `BaseOfSelf` is defined on 100 and sends `Base` to `self`. On 100 it answers 100. On 200 and 300 it must answer 200, although the sending code sits on 100. This catches a lookup that starts at the object whose code is running instead of at the current object.

The third route is a send from an unrelated object. Object 400 already sends `WhoAmI` to a fixed object through `Probe`. I give it two functions that take the target as a parameter, so that one program can ask 100, 200, 300 and a dynamic object. They push `k0` as the argument count, then the id, and then use `sendn`. I prefer this to one function per target, which would repeat the same body and could not name a dynamic id at all.

The variable side has a similar weakness. `ReadBase` on 100 loads `self.base`, and 200 and 300 inherit it. Straight after loading, all three objects must answer 1, which shows that the initial value reaches the descendants. That alone proves little about separation, because an engine that always read the cell of object 100 would also answer 1 three times.

So the test then writes 20 into the cell of 200 and 30 into the cell of 300, and leaves 100 alone. The answers must become 1, 20 and 30. If `ReadBase` used the cells of the object that defines it, all three answers would stay 1 and the second and third checks would fail. I write the cells from C++ through `SE_FindObject`, so that the test depends on loading a variable and not also on storing one. Before indexing, it asserts that each object has one variable, the inherited one.

Dynamic objects need the same treatment, because they reach their functions through a template. I make one from 300, which has no functions of its own, so that each function has to come from an ancestor of the template. `WhoAmI` must answer the new object's own id, `Base` must answer 200, and `ReadBase` must answer 1. After 40 is written into its cell, it must answer 40 while 300 still answers 1.

I considered checking what a dynamic object gets when its template's cell has changed before it is made. That asks whether creation takes initial values or current ones, which is a separate question from keeping objects apart. The dynamic test therefore makes its object while the template still holds its initial value, and it expects nothing on that point.

In `MakesAndDeletesDynamicObjects`, the first object's `Hits` answers 3, and then a second object is made whose id must be -4. Both hold 3, so shared cells would not show. Writing 8 into the second object's cell separates them. `call(second, "Hits")` must give 8, while the first object and the template 10 must both still give 3. This fits directly after the id check, while both objects exist, and the deletions that follow are not affected.

The last gap concerns tasks. One test shows that an object which deletes itself takes its waiting task with it, but it says nothing about a task of another object from the same template. `SE_DeleteObject` promises to kill every task whose current object is the deleted one. An implementation that compared templates or function tables instead would kill too much, so this deserves its own test.

In that test two objects are made from 10, and both wait in `T_Later`, which gives two tasks. Deleting one must leave one task and two answers: the 0 of the killed task and the 0 of `Delete`. The remaining task is then answered and stepped once. It must end with 8, the value written into its own object's cell, and not with the initial 3.

The order of the two waits matters, because `answerLater` answers the oldest kept caller. If the deleted object waited first, the answer would go to a task that no longer exists, and the spared task would keep waiting. The spared object therefore waits first, and a comment says so, since the order would otherwise look arbitrary.

Two comments need attention as well. The one above `kFamily` says that each function answers the id of the object current while it runs. `Base` already contradicts that, because it answers a fixed 100, and the new functions would make the sentence more wrong. I reword it to say what `WhoAmI`, `Base` and `ReadBase` each reveal. The opening comment of the file also gains the new subjects. The present checks keep their expected values, since no function they could reach through `WhoAmI` is redefined, and the new tests confirm at their end that the script error flag is still 0.

@@ -1,5 +1,5 @@
-// Script calls inside the machine: by name, by address, on objects and their ancestors; dynamic objects;
-// forks.
+// Script calls inside the machine: by name, by address, on objects and their ancestors; overridden
+// functions and inherited variables; dynamic objects and what keeps those of one template apart; forks.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 namespace {
 using ScriptCallTest = ScriptTest;
 
-// A base object 100 with a child 200 and a grandchild 300; each function answers the id of the object
-// current while it runs.
+// A base object 100 with a child 200 and a grandchild 300, and an object 400 outside the family.
+// WhoAmI answers the id of the object current while it runs. Base is defined on 100 and again on 200
+// and answers the id of the object that defines it. ReadBase answers the current object's cell of the
+// variable that 100 declares.
 constexpr const char* kFamily = R"(
 .object 100
     .var base = 1
@@ -23,8 +25,19 @@
     .func Base()
         return 100
     .endf
+    .func BaseOfSelf()
+        send self, "Base"
+        return
+    .endf
+    .func ReadBase()
+        load self.base
+        return
+    .endf
 .endobj
 .object 200 parent=100
+    .func Base()
+        return 200
+    .endf
     .func ViaNameOnAncestor()
         send self, "WhoAmI"
         return
@@ -41,6 +54,18 @@
 .object 300 parent=200
 .endobj
 .object 400
+    .func AskBase(id)
+        k0
+        load $id
+        sendn "Base"
+        return
+    .endf
+    .func AskReadBase(id)
+        k0
+        load $id
+        sendn "ReadBase"
+        return
+    .endf
     .func Probe()
         send 100, "WhoAmI"
         return
@@ -109,6 +134,65 @@
     EXPECT_EQ(call(200, "ViaAddressOnAncestor"), 100) << "by address the called object becomes current";
     EXPECT_EQ(call(200, "ViaNameOnOther"), 300) << "an object that is no ancestor becomes current";
     EXPECT_EQ(call(400, "Probe"), 100);
+    EXPECT_EQ(gScriptError, 0);
+}
+
+// Base answers the id of the object that defines it, so the result tells which definition ran. Object
+// 300 has none and gets the one of 200, its nearest ancestor. BaseOfSelf is defined on 100 alone, yet
+// its send starts at the current object and so finds the definition of 200 too.
+TEST_F(ScriptCallTest, TheNearestDefinitionOfAFunctionRuns)
+{
+    load(kFamily);
+    EXPECT_EQ(call(100, "Base"), 100);
+    EXPECT_EQ(call(200, "Base"), 200);
+    EXPECT_EQ(call(300, "Base"), 200) << "the nearest ancestor wins over the base object";
+    EXPECT_EQ(call(100, "BaseOfSelf"), 100);
+    EXPECT_EQ(call(200, "BaseOfSelf"), 200) << "inherited code calls the derived definition";
+    EXPECT_EQ(call(300, "BaseOfSelf"), 200);
+    EXPECT_EQ(call(400, "AskBase", {100}), 100);
+    EXPECT_EQ(call(400, "AskBase", {200}), 200);
+    EXPECT_EQ(call(400, "AskBase", {300}), 200);
+    EXPECT_EQ(gScriptError, 0);
+}
+
+// All three objects start with the 1 that 100 declares. Only different values show whose cell is read,
+// so the test then writes one into 200 and another into 300.
+TEST_F(ScriptCallTest, InheritedFunctionsReadTheCellsOfTheCurrentObject)
+{
+    load(kFamily);
+    for (int32_t id : {100, 200, 300}) {
+        SEObject* object = SE_FindObject(id);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->variableCount, 1) << "object " << id;
+        EXPECT_EQ(call(id, "ReadBase"), 1) << "object " << id;
+    }
+    SE_FindObject(200)->cells[0] = 20;
+    SE_FindObject(300)->cells[0] = 30;
+    EXPECT_EQ(call(100, "ReadBase"), 1) << "the descendants have cells of their own";
+    EXPECT_EQ(call(200, "ReadBase"), 20);
+    EXPECT_EQ(call(300, "ReadBase"), 30);
+    EXPECT_EQ(call(400, "AskReadBase", {100}), 1);
+    EXPECT_EQ(call(400, "AskReadBase", {300}), 30);
+    EXPECT_EQ(gScriptError, 0);
+}
+
+// The template 300 has no functions of its own, so everything the dynamic object runs comes from the
+// ancestors of its template.
+TEST_F(ScriptCallTest, DynamicObjectsInheritThroughTheirTemplate)
+{
+    load(kFamily);
+    int32_t id = SE_NewObject(300);
+    SEObject* made = SE_FindObject(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->classId, 300);
+    EXPECT_EQ(call(id, "WhoAmI"), id) << "the dynamic object is current, not its template";
+    EXPECT_EQ(call(id, "Base"), 200);
+    EXPECT_EQ(call(id, "BaseOfSelf"), 200);
+    EXPECT_EQ(call(400, "AskBase", {id}), 200);
+    EXPECT_EQ(call(id, "ReadBase"), 1);
+    made->cells[0] = 40;
+    EXPECT_EQ(call(id, "ReadBase"), 40);
+    EXPECT_EQ(call(300, "ReadBase"), 1) << "the template keeps its own cell";
     EXPECT_EQ(gScriptError, 0);
 }
 
@@ -184,6 +268,12 @@
     EXPECT_EQ(call(id, "Hits"), 3) << "functions come from the template";
     int32_t second = call(0, "Make").value();
     EXPECT_EQ(second, -4);
+    SEObject* sibling = SE_FindObject(second);
+    ASSERT_NE(sibling, nullptr);
+    sibling->cells[0] = 8;
+    EXPECT_EQ(call(second, "Hits"), 8);
+    EXPECT_EQ(call(id, "Hits"), 3) << "objects of one template do not share cells";
+    EXPECT_EQ(call(10, "Hits"), 3) << "nor does the template share its own";
     EXPECT_EQ(call(0, "Missing"), 0);
     EXPECT_EQ(call(0, "Delete", {id}), 0);
     EXPECT_EQ(SE_FindObject(id), nullptr);
@@ -225,6 +315,45 @@
     EXPECT_EQ(taskCount(), 0u) << "the waiting task of the same object died too";
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1], (Answer {1, 0}));
+    EXPECT_EQ(gScriptError, 0);
+}
+
+// Both objects wait in the same function of their template. Only the task of the deleted one dies, with
+// the answer 0; the other wakes later and answers the 8 in its own object's cell.
+TEST_F(ScriptCallTest, DeletingAnObjectSparesTheOthersOfItsTemplate)
+{
+    load(R"(
+.object 10
+    .var hits = 3
+    .func Wait()
+        lib "T_Later"
+        drop
+        load self.hits
+        return
+    .endf
+.endobj
+.func Delete(id)
+    del $id
+    return
+.endf
+)");
+    int32_t spared = SE_NewObject(10);
+    int32_t deleted = SE_NewObject(10);
+    ASSERT_NE(SE_FindObject(spared), nullptr);
+    SE_FindObject(spared)->cells[0] = 8;
+    // The spared object waits first, since answerLater answers the oldest caller.
+    EXPECT_EQ(call(spared, "Wait"), std::nullopt);
+    EXPECT_EQ(call(deleted, "Wait"), std::nullopt);
+    EXPECT_EQ(taskCount(), 2u);
+    EXPECT_EQ(call(0, "Delete", {deleted}), 0);
+    EXPECT_EQ(SE_FindObject(deleted), nullptr);
+    ASSERT_NE(SE_FindObject(spared), nullptr);
+    EXPECT_EQ(taskCount(), 1u) << "the task of the other object waits on";
+    EXPECT_EQ(answers.size(), 2u) << "the killed task and Delete have answered";
+    answerLater(0);
+    frame();
+    EXPECT_EQ(taskCount(), 0u);
+    EXPECT_EQ(answers.back(), (Answer {1, 8}));
     EXPECT_EQ(gScriptError, 0);
 }
 
